When a golden card fails, the failure text should say where the written bytes and the expected bytes part. Today it can come out empty, for instance when the two differ only in a line feed at the very end. It can also show two lines that look the same, for instance when a space stands against a no-break space. Make the failure text give the line, the position in that line and the two bytes that differ, and still show the line from both sides as readable text. Cover the description itself with tests, including the case of equal bytes.

The golden test compares `got` and `want` as raw bytes, but `firstDifference` describes a failure in terms of split and decoded lines. These two views do not always agree. The comparison sees every byte, while the description loses some of them, so a real failure can arrive with a message that does not explain it. In a test whose purpose is byte-for-byte output, that is a bug in the helper.

The first loss comes from `value(i)`. Both texts are split at the line feed, and the loop runs up to the longer list, but `value(i)` gives an empty `QByteArray` past the end of the shorter one. An empty last part and an absent part therefore compare equal. With `A:1\r\n` written and `A:1\r` expected, the lists are `A:1\r` plus an empty part on one side and only `A:1\r` on the other. No index differs, the loop finishes, and the function returns an empty string. `QVERIFY2` then fails without any description.

The second loss comes from how the lines are shown. Here the loop does find the right line, but `shown` passes it through `QString::fromUtf8` and makes only the carriage return visible. With `FN:A B` written and `FN:A`, a no-break space and `B` expected, the message prints two lines that look the same on most terminals. Bytes that are not valid UTF-8 fare no better, because different ones can both turn into the replacement character. The reader learns the line number and then needs a hex viewer.

I considered escaping more characters in `shown`, or printing all non-ASCII bytes as hex. Full hex would make every accented letter in a card unreadable, and the comment on the helper asks for a failure that a person can read. Escaping selected characters would leave other look-alikes, such as a composed letter against its decomposed form. Escaping is also ambiguous already, since a real carriage return and a backslash followed by `r` print the same. Naming the first differing byte settles all of these cases at once, and the text of the line can stay as it is.

So I look for the difference in the bytes themselves. `std::mismatch` over both full ranges stops at the first differing byte or at the end of the shorter text, which is also the right answer when one text is a prefix of the other. The equal case returns early with an empty string, as it effectively does now. Everything before the mismatch is common to both sides, so the number of line feeds in that prefix gives the line, and the last line feed in it gives the position within the line. Without a line feed `lastIndexOf` returns -1, and subtracting that gives a position counted from 1, which matches how the line is counted.

For the first example the message now begins with `line 1, byte 5 (written 0x0a, expected the end):`. For the second it begins with `line 1, byte 5 (written 0x20, expected 0xc2):`. One of the two sides may have no byte at the mismatch, so `byteAt` has to answer with words there and must not index past the array. If nothing is written at all, the prefix is empty and the position is line 1, byte 1. The line itself is still safe to fetch with `value`, because both sides contain the same line feeds before the mismatch.

The text arguments need some care as well, because a card line may contain a percent sign followed by a digit. I fill in the two numbers first and then pass the four strings in one `arg` call, so that text from a card is not taken for a place marker. The helper now uses a standard algorithm, so `<algorithm>` should be included directly.

The tests should call `firstDifference` directly, because a passing golden case never looks at its message. I want rows for equal bytes, a missing last line feed, two lines that look alike, an empty written side and a difference on the second line. Each row pins the first line of the message, where the position and the bytes stand. The comparison of the golden files stays as strict as it is, and only the wording of a failure changes.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vcard;
 
@@ -15,6 +17,9 @@
 private slots:
     void exportWritesTheExpectedBytes_data();
     void exportWritesTheExpectedBytes();
+    // The failure text of the test above.
+    void aDifferenceIsNamedByItsByte_data();
+    void aDifferenceIsNamedByItsByte();
 };
 
 namespace {
@@ -32,20 +37,31 @@
     return write(cards);
 }
 
-// The first line where `got` and `want` differ, both shown with their line
-// ends visible, for a failure a person can read.
+// The byte at `at` in hex, or that the text ends before it.
+QString byteAt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.mid(at, 1).toHex());
+}
+
+// The first byte where `got` and `want` differ, then its line from both with
+// carriage returns visible, for a failure a person can read. Empty only when
+// the two are equal.
 QString firstDifference(const QByteArray& got, const QByteArray& want) {
-    const QList<QByteArray> g = got.split('\n'), w = want.split('\n');
-    for (int i = 0; i < std::max(g.size(), w.size()); ++i)
-        if (g.value(i) != w.value(i)) {
-            const auto shown = [](const QByteArray& line) {
-                return QString::fromUtf8(line).replace('\r', QStringLiteral("\\r"));
-            };
-            return QStringLiteral("line %1:\n  written:  %2\n  expected: %3")
-                .arg(i + 1)
-                .arg(shown(g.value(i)), shown(w.value(i)));
-        }
-    return {};
+    if (got == want)
+        return {};
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const QByteArray same = got.left(at);
+    const qsizetype line = same.count('\n');
+    const auto shown = [line](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.split('\n').value(line)).replace('\r', QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1, byte %2 (written %3, expected %4):\n"
+                          "  written:  %5\n  expected: %6")
+        .arg(line + 1)
+        .arg(at - same.lastIndexOf('\n'))
+        .arg(byteAt(got, at), byteAt(want, at), shown(got), shown(want));
 }
 
 } // namespace
@@ -69,5 +85,31 @@
     QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
 }
 
+void VCardGoldenTest::aDifferenceIsNamedByItsByte_data() {
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("equal") << QByteArray("A:1\r\n") << QByteArray("A:1\r\n") << QString();
+    QTest::newRow("last line feed missing")
+        << QByteArray("A:1\r\n") << QByteArray("A:1\r")
+        << QStringLiteral("line 1, byte 5 (written 0x0a, expected the end):");
+    QTest::newRow("alike on screen")
+        << QByteArray("FN:A B\r\n") << QByteArray("FN:A\xC2\xA0" "B\r\n")
+        << QStringLiteral("line 1, byte 5 (written 0x20, expected 0xc2):");
+    QTest::newRow("nothing written")
+        << QByteArray("") << QByteArray("A:1\r\n")
+        << QStringLiteral("line 1, byte 1 (written the end, expected 0x41):");
+    QTest::newRow("second line")
+        << QByteArray("A:1\r\nB:2\r\n") << QByteArray("A:1\r\nB:3\r\n")
+        << QStringLiteral("line 2, byte 3 (written 0x32, expected 0x33):");
+}
+
+void VCardGoldenTest::aDifferenceIsNamedByItsByte() {
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, want);
+    QFETCH(QString, where);
+    QCOMPARE(firstDifference(got, want).section('\n', 0, 0), where);
+}
+
 ZK_TEST(VCardGoldenTest)
 #include "tst_vcardgolden.moc"
